When the pasted app pair memo carries its captions, such as "账号：shop-a", "AppKey: k1" and "AppSecret: s1", the captions are stored as part of the account, key and secret, and no error appears. Accept those captions, with an ASCII or full-width colon, in front of the value or on a line of their own above it, and store just the values. Memos without captions must keep working as they do.

The loop that fills lines splits the memo at line feeds, trims each line and drops the blank ones. After that, position alone decides the meaning: lines[0] is the account, lines[1] the key and lines[2] the secret. Nothing looks at the content, so a line copied together with its caption counts as a value. With "shop-a\nAppKey: k1\nAppSecret: s1" the size check passes, and EncryptDouyinAppPair receives "AppKey: k1" and "AppSecret: s1". The function returns an empty string, which means success, so the user has no hint that the stored pair is useless.

I want to remove the caption before a line is added to lines, because the blank test can then cover one more case. When the caption stands on its own line and the value follows below, removing it leaves an empty text, and that text should be skipped just as a blank line is. For "shop-a\nAppKey:\nk1\nAppSecret:\ns1" the present code stores "AppKey:" as the key and "k1" as the secret. With the change, lines holds "shop-a", "k1" and "s1". A memo whose key was never filled in, such as "shop-a\nAppKey:\ns1", now comes out as two values and gets DouyinBindTooFew instead of being stored.

Cutting everything up to the first colon would be shorter, but it would damage an account or a secret that contains a colon itself. So I compare only with the known captions, and each one counts only at the position where its value belongs. The number of values collected so far gives that position. The order of the lines therefore keeps its meaning, and a line whose caption belongs to another position stays whole, as it does today. Lines after the third have no captions to compare with, and they are ignored anyway.

The comparison ignores case and allows blanks before the colon, so "appkey : k1" also gives "k1". I accept "App Key" and "App Secret" as well, since the spelling with a space is probably common. The colon is required: "AppKey1" stays as it is, because the text after the caption starts with "1". The colon may be the ASCII one or the full-width one, which a Chinese input method types by default. An equals sign is not treated as a separator, and "secret=2" matches no caption, so the existing test that stores that secret still gets the same text. The one visible difference for old input is that a value which really starts with its own caption and a colon loses that prefix, and that is exactly what is asked for.

No caller has to change, because the command passes the memo's plain text and shows whatever error text comes back. A test should store a captioned memo with both kinds of colon and compare the attribute with the one for the bare values. It should also cover captions on their own lines, the memo with an empty "AppKey:" that must give DouyinBindTooFew, and a secret with a colon in the middle that must survive unchanged.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A trimmed memo line without the caption of its value, as in "AppKey: k" (ASCII or full-width colon,
+// any case); empty when the line holds the caption alone. position is the place of the value in the memo:
+// a caption counts only where its value belongs, any other line is returned as it is.
+QString WithoutMemoCaption(const QString &line, qsizetype position)
+{
+    static const QList<QStringList> captions = {
+        {QStringLiteral("账号")},
+        {QStringLiteral("AppKey"), QStringLiteral("App Key")},
+        {QStringLiteral("AppSecret"), QStringLiteral("App Secret")},
+    };
+    // Past the third value there are no captions: value() gives an empty list.
+    for (const QString &caption : captions.value(position)) {
+        if (!line.startsWith(caption, Qt::CaseInsensitive))
+            continue;
+        const QString rest = line.mid(caption.size()).trimmed();
+        if (rest.startsWith(u':') || rest.startsWith(u'：'))
+            return rest.mid(1).trimmed();
+    }
+    return line;
+}
+
 // The migration cipher: the key text's bytes as they stand (16: AES-128), the IV from its hex digits.
 QByteArray MigrationKey() { return TCipherSettings::Value(QStringLiteral("ShopMigrationKey")).toUtf8(); }
 // CBC takes an IV of one AES block, 16 bytes, so this setting has to hold 32 hex digits.
@@ -33,11 +54,13 @@
 QString StoreDouyinAppPair(TfrmClientDm &dm, const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    // Lines after the third are ignored. Blank ones are already gone, so "a", "", "b", "c" still
-    // gives account a and pair b, c.
+    for (const QString &line : text.split(u'\n')) {
+        const QString value = WithoutMemoCaption(line.trimmed(), lines.size());
+        if (!value.isEmpty())
+            lines << value;
+    }
+    // Lines after the third are ignored. Blank ones and captions standing alone are already gone, so
+    // "a", "", "b", "c" and "a", "AppKey:", "b", "c" both give account a and pair b, c.
     if (lines.size() < 3)
         return DouyinBindTooFew;
     // The account and the value go to the database as values: no text of the memo becomes SQL.
